When the database server cannot be reached or refuses the login, or when the database file is held by another program, is damaged or sits on a failing disk, the user still gets the engine's own wording with an SQLCODE. That means nothing to the person at the screen. When the engine's text reports one of these four faults, show a clear Turkish message that says what happened and what to check, as already happens for a lost connection. An unreachable server must not be described as a lost connection, and texts recognised today must keep their present message.

`fromEngineText` takes the engine's raw text and SQLCODE and looks for known words in it. When a phrase matches, `clear` points at one of the prepared Turkish texts, `e.message` is overwritten with it and `e.statement` is emptied. When nothing matches, the raw text stays in `e.message`, and `isClear()` returns false unless the error is a refusal. The last group of phrases covers a broken connection, such as "Error reading data from the connection" or "Broken pipe". After that group the search simply ends.

The gap lies in faults that typically show up while a database is being opened. A server that is switched off yields "Failed to establish a connection", a wrong name or password yields "Your user name and password are not defined", and a file held by another engine yields "already opened with engine instance". A damaged file or a failing disk yields "database file appears corrupt" or "Input/output error". The broken-connection group contains none of these phrases, and the other prepared messages describe different faults. The user can act on all four, but only if told in plain words.

Being unclear also has a cost beyond ugly wording. The year-end carry-forward code appends `text()` to its own "cannot open" line only if `isClear()` holds or the code is 0. With an SQLCODE of -902 and an unrecognised text, the user therefore learns only that the database could not be opened, not why. Recognising these faults lets that caller give the reason without any change on its side.

Take the raw text `Unable to complete network request to host "server". Failed to establish a connection.` with code -902 and no statement. At present no phrase matches, so `e.message` remains this English sentence, `isClear()` is false, and `text()` gives the sentence followed by the SQLCODE. Under the new lines `clear` points at `serverUnreachableMessage`, `isClear()` is true, and the user reads only that the server cannot be reached and that the server and the network should be checked. `e.code` is still -902, since only the message and the statement are replaced.

The shortest solution would be to add the connect phrases to the group that ends in `connectionLostMessage`. I reject it because that text warns that a record may not have been saved and asks the user to check the last one. That is right when the connection breaks around a commit, but misleading when no connection was ever made. It would also make `isConnectionLost()` true for a failed first connection, and callers of that function probably expect an established connection to have broken. An unreachable server therefore gets its own text, and I note the distinction beside the existing comment on the lost connection.

The position of the new checks matters. The engine can open its report of a broken connection with the same "Unable to complete network request to host" that it uses for a connection that was never made, so I do not match that phrase at all. I also place all the new checks after the existing ones. A text such as `Failed to establish a connection. Connection reset by peer` matches the existing group first and gives `connectionLostMessage` today, and it still does so afterwards. Any text that already earns a clear message keeps it, because the new branches are reached only when every earlier one has failed.

The four new texts can stay private to this source file, in an unnamed namespace. Callers need `isClear()` and `text()` to show them, and nothing so far has to tell these faults apart by name, so widening the public interface would gain nothing. `isClear()` does have to know them, because it compares the message with the prepared texts. If it did not, the Turkish sentence would be replaced correctly but still be treated as raw engine text. A small helper, `isOpeningFault`, holds the four comparisons, so that the texts and the list of them sit together.

Some wording needs care. "Input/output error" comes from the operating system and does not prove that the file itself is damaged, so the text mentions a disk error or damage and advises closing the program and checking the backup. The login text speaks of the user name or password without claiming which one is wrong. For a file in use I match the engine's phrase and also "being used by another process", which is the English Windows wording. A system that reports in another language will still show the raw text in that case, unless the engine's own phrase is present too.

The matching remains based on words, as in the rest of the function. SQLCODE alone cannot separate these faults, because -902 is shared by many of them. The phrases are specific enough that an ordinary statement error is unlikely to contain them, and a text without any known phrase still leaves the chain with `clear` null, so its message and statement are kept as before.

A test should pass one sample text per phrase to `fromEngineText` with code -902 and a statement. It should check that `isClear()` is true, that `statement` is empty, that `code` is unchanged and that `text()` equals `message`. The unreachable server also needs a check that `isConnectionLost()` is false. Two further cases pin down the order: the mixed text ending in "Connection reset by peer" must give `connectionLostMessage`, and an unrelated text, such as a syntax error, must keep its raw message and its statement.

@@ -1,4 +1,34 @@
 #include "platform/db/dberror.h"
+
+namespace {
+
+// Faults met mostly while a database is being opened. Windows show them through text() and have
+// no need to tell them apart, so the texts stay in this file.
+
+// No connection was made: the server is off, its name is wrong or the network is down.
+const QString serverUnreachableMessage =
+    QStringLiteral("DİKKAT! Veritabanı sunucusuna bağlanılamıyor; sunucunun açık olduğunu ve ağ bağlantısını "
+                   "kontrol ediniz..");
+// The server answered but did not accept the user name or the password.
+const QString loginRefusedMessage =
+    QStringLiteral("DİKKAT! Veritabanı sunucusu kullanıcı adını ya da parolayı kabul etmedi; bağlantı ayarlarını "
+                   "kontrol ediniz..");
+// Another program holds the database file.
+const QString databaseInUseMessage =
+    QStringLiteral("DİKKAT! Veritabanı dosyası başka bir program tarafından kullanılıyor; o programı kapatıp "
+                   "yeniden deneyiniz..");
+// The file is a database, but its pages are damaged or the disk fails under it.
+const QString databaseDamagedMessage =
+    QStringLiteral("DİKKAT! Veritabanı dosyasına erişirken disk hatası oluştu ya da dosya hasar görmüş; programı "
+                   "kapatınız ve yedeğinizi kontrol ediniz..");
+
+bool isOpeningFault(const QString& message)
+{
+    return message == serverUnreachableMessage || message == loginRefusedMessage ||
+           message == databaseInUseMessage || message == databaseDamagedMessage;
+}
+
+} // namespace
 
 const QString DbError::textTooLongMessage =
     QStringLiteral("DİKKAT! Girilen yazı alanına sığmıyor; lütfen kısaltınız..");
@@ -16,7 +46,8 @@
 const QString DbError::diskFullMessage = QStringLiteral("DİKKAT! Diskte yer kalmadı. Kayıt yapılamadı.");
 // The commit may have reached the server before its answer was lost: the text claims no more
 // than is known. A server that stops answering has its connection cut by the server watch, so it
-// ends here too.
+// ends here too. A server that could not be reached at all has its own text,
+// serverUnreachableMessage: without a connection no record was sent, so there is none to check.
 const QString DbError::connectionLostMessage =
     QStringLiteral("DİKKAT! Veritabanı sunucusu ile bağlantı koptu ya da sunucu yanıt vermiyor; kayıt yapılamamış "
                    "olabilir. Son kaydı kontrol ediniz; gerekirse programı yeniden başlatınız..");
@@ -24,7 +55,8 @@
 bool DbError::isClear() const
 {
     return refusal || isValueTooLarge() || message == notDatabaseMessage || message == otherEngineMessage ||
-           message == readOnlyMessage || message == diskFullMessage || message == connectionLostMessage;
+           message == readOnlyMessage || message == diskFullMessage || message == connectionLostMessage ||
+           isOpeningFault(message);
 }
 
 QString DbError::text() const
@@ -59,7 +91,7 @@
         e.message = QStringLiteral("database error");
     e.code = code;
     e.statement = statement;
-    // A value that does not fit its column, or a fault of the file or the connection. The
+    // A value that does not fit its column, or a fault of the file, the connection or the login. The
     // engine's text and the statement mean nothing to the user; the statement is dropped so that
     // text() shows the clear message alone. The client library cuts a text longer than its
     // parameter's buffer at a byte, which can split a letter: the engine then reports a malformed
@@ -86,6 +118,18 @@
              says("connection shutdown") || says("connection lost") || says("Connection reset by peer") ||
              says("Broken pipe"))
         clear = &connectionLostMessage;
+    // These come last, so that a text with the words of a broken connection keeps that message.
+    // "Unable to complete network request" is no sign of an unreachable server: the engine says
+    // it of a broken connection too.
+    else if (says("Failed to establish a connection") || says("Failed to locate host machine") ||
+             says("connection rejected by remote interface"))
+        clear = &serverUnreachableMessage;
+    else if (says("Your user name and password are not defined") || says("Error occurred during login"))
+        clear = &loginRefusedMessage;
+    else if (says("already opened with engine instance") || says("being used by another process"))
+        clear = &databaseInUseMessage;
+    else if (says("database file appears corrupt") || says("Input/output error"))
+        clear = &databaseDamagedMessage;
     if (clear) {
         e.message = *clear;
         e.statement.clear();
